When a write to a dnstap file fails partway, for example because the disk is full, the file is left ending in the middle of a frame and is closed without its STOP frame. A reader then sees a broken stream, although most of its frames are good. After a failed write, a regular file should keep the frames that were written whole and lose the unfinished one. Closing it should still try to end it with a STOP frame if its START frame was written. Flush and close must keep reporting the first failure with the same text.

`write_out` sends `held_` to the file in a loop and records the first failure in `errno_`. After the loop it clears `held_` whatever happened, so the knowledge of how far the write got is lost along with the local `done`. On a full disk the kernel often accepts part of a buffer before it returns `ENOSPC`, and that part can end anywhere, including inside a length field or a payload. `close` then skips `fstrm_writer_close` because `errno_` is set, so no STOP frame follows either.

The class promises that a file closed normally ends with its STOP frame so that readers see a complete stream. A write failure is where that promise is worth extending, because the frames before it are intact and may be all that remains of the period. What spoils them is the tail: a frame whose length announces more bytes than the file holds, followed by the end of the file. Taking that tail off and ending the stream properly needs no change to the format.

The position of the tear can be worked out from the bytes. libfstrm puts a four-byte big-endian length before each payload, and marks a control frame such as START or STOP with a zero length, followed by the control frame's own length. Walking `held_` from its start up to `done` therefore finds the end of the last frame that was written whole. This relies on `held_` beginning at a frame boundary, which holds if the library passes a whole frame in each call of the write callback. I believe it does, but that is worth confirming against the installed version. `read_be32` from `model/bytes.h` already does the big-endian read.

A simpler way would be to cut the file back to where the batch began. I reject it because a batch can reach 256 KiB, so it would throw away whole frames that are in the file today. Another way would be to remember a safe offset in a new member, but `lseek` with `SEEK_CUR` already gives the current end of our writing, so the class needs no new state. After `ftruncate` the position has to be moved back as well, otherwise the next write would leave a hole of zero bytes where the torn frame was.

As an example, suppose two frames with 100-byte payloads are held, which makes 208 bytes, and the system takes 150 of them before it fails with `ENOSPC`. Today the file keeps all 150 bytes: one frame of 104 bytes and 46 bytes of the second, and no STOP frame ever follows. With the new code the walk accepts the first frame, then finds that the second needs 100 payload bytes where only 42 are present, and returns 104. The 46 torn bytes are cut off, and `close` then tries to write the 12-byte STOP frame, which can use the space that was just given back.

If only 110 of those bytes had been taken, the torn piece would be 6 bytes long, and the STOP frame might not fit in the room it leaves. That second failure goes through the same `write_out`, so a partly written STOP frame is cut off again. The file then ends after its last whole frame without a STOP frame, which is still better than ending inside a frame.

Not every descriptor can be repaired. A pipe has no position, and `ftruncate` can fail. If the START frame itself did not get through, nothing whole is left, and a lone STOP frame would not be a stream. In these cases the STOP frame must be left out, and `close` has to know that. I let `held_` carry the answer: when the cut fails or leaves nothing, `held_` stays filled, and otherwise it is cleared. That requires `write_out` to return at once when `errno_` is already set, since a later flush would otherwise clear `held_` and lose the mark.

`close` also needs a different order. At present the STOP frame is appended to whatever is still held and the two are written together, so a failure in the remaining frames would take the STOP frame down with them. Writing the held frames first separates the two cases. `close` then saves the failure so far, resets `errno_` so that `write_out` works once more, and puts the first failure back afterwards. The reported reason is therefore still the original one, even if the STOP frame succeeds.

The write callback needs attention too. It returns `fstrm_res_failure` when `write_out` fails at the 256 KiB mark, and the library may treat the writer as broken from then on and refuse to produce the STOP frame. Since `errno_` already holds the failure and `write` checks it before passing on another frame, the callback can always report success. Nothing is hidden by this, because `flush` goes by `write_out` and not by the library's result.

For callers, the results and messages stay as they are: `flush` returns false once a write has failed, and `close` returns false with the same reason. What they could notice is on disk, where a failed file becomes slightly shorter and usually gains its STOP frame. The frames that did not reach the file are still dropped, and the file takes no more events until it is opened again.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write frames until `flush` fails. It should check that the closed file reads cleanly to its STOP frame when the torn piece was at least 12 bytes, and that it ends on a frame boundary when the piece was shorter. It should also check that `close` still reports the first error. A limit smaller than the START frame should leave an empty file, and `/dev/full` should fail as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "model/bytes.h"
 #include "outputs/dnstap_message.h"
 
 namespace kr::collector {
@@ -14,6 +15,43 @@
 namespace {
 // Held frames are written out at this size even before the next flush.
 constexpr std::size_t kWriteBytes = 256 * 1024;
+
+// How many of the bytes, which start with a frame, belong to whole frames.
+std::size_t whole_frames(Bytes bytes) {
+    std::size_t whole = 0;
+    for (;;) {
+        std::size_t body = whole + 4;
+        if (body > bytes.size) {
+            return whole;
+        }
+        std::size_t length = read_be32(bytes.data + whole);
+        if (length == 0) {  // a control frame: its own length follows
+            body += 4;
+            if (body > bytes.size) {
+                return whole;
+            }
+            length = read_be32(bytes.data + body - 4);
+        }
+        if (length > bytes.size - body) {
+            return whole;
+        }
+        whole = body + length;
+    }
+}
+
+// Takes the last `torn` bytes written off the file again. False when the file
+// cannot be cut (a pipe, say) or when nothing is left before them.
+bool cut_back(int fd, std::size_t torn) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    const off_t whole = end - static_cast<off_t>(torn);
+    if (torn > 0 && (::ftruncate(fd, whole) != 0 || ::lseek(fd, whole, SEEK_SET) < 0)) {
+        return false;
+    }
+    return whole > 0;
+}
 }  // namespace
 
 DnstapFile::~DnstapFile() {
@@ -39,7 +77,11 @@
         for (int i = 0; i < count; ++i) {
             file->held_.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
         }
-        return file->held_.size() < kWriteBytes || file->write_out() ? fstrm_res_success : fstrm_res_failure;
+        if (file->held_.size() >= kWriteBytes) {
+            file->write_out();
+        }
+        // A failure is kept in errno_; the writer must still be able to make the STOP frame.
+        return fstrm_res_success;
     });
     fstrm_writer_options* options = fstrm_writer_options_init();
     fstrm_writer_options_add_content_type(options, kDnstapContentType.data(), kDnstapContentType.size());
@@ -65,6 +107,9 @@
 }
 
 bool DnstapFile::write_out() {
+    if (errno_ != 0) {
+        return false;
+    }
     std::size_t done = 0;
     while (errno_ == 0 && done < held_.size()) {
         const ssize_t wrote = ::write(fd_, held_.data() + done, held_.size() - done);
@@ -72,6 +117,14 @@
             done += static_cast<std::size_t>(wrote);
         } else if (wrote == 0 || errno != EINTR) {
             errno_ = wrote == 0 ? EIO : errno;
+        }
+    }
+    if (errno_ != 0) {
+        // Only whole frames stay in the file. Where that cannot be had, held_
+        // stays filled, and close() leaves out the STOP frame.
+        const Bytes written(reinterpret_cast<const std::uint8_t*>(held_.data()), done);
+        if (!cut_back(fd_, done - whole_frames(written))) {
+            return false;
         }
     }
     held_.clear();
@@ -90,9 +143,16 @@
     if (writer_ == nullptr) {
         return true;
     }
-    if (errno_ == 0) {
+    write_out();  // apart from the STOP frame, which can then follow a failure here too
+    const int failed = errno_;
+    if (held_.empty()) {
+        // After a failed write the room of the frame cut off may do for it.
+        errno_ = 0;
         fstrm_writer_close(writer_);  // the STOP frame, held like the others
         write_out();
+        if (failed != 0) {
+            errno_ = failed;
+        }
     }
     fstrm_writer_destroy(&writer_);
     if (::close(fd_) != 0 && errno_ == 0) {
